The GStreamer interop test writes uncompressed 24-bit video without the padding that a DIB row needs when its length is not a multiple of four bytes. Frame widths that need padding therefore cannot be tested properly. Make the raw test files correct for such widths, and check that GStreamer reads videos whose rows need one, two and three padding bytes. The files for 320 and 32 pixel widths should stay as they are.

WriteRaw declares a 24-bit BITMAPINFOHEADER but sizes each frame as width * height * 3, and the loop that builds the expected payload steps through the frame with a stride of width * 3. A DIB stores each row in a multiple of four bytes, so both calculations are right only when width * 3 already is such a multiple. That holds for widths 320 and 32, whose rows take 960 and 96 bytes. For other widths the header would describe a larger image than the sample holds.

A width of 33 and a height of 17 show the difference. The present calculation gives rows of 99 bytes and a frame of 1683 bytes, while the format calls for rows of 100 bytes and a frame of 1700. A reader that trusts the header finds the sample 17 bytes short, so avidemux probably warns and does not reverse the rows, and the test would blame ClipStore for a mistake in its own input. With the row length rounded up, frameBytes becomes 1700, and biSizeImage and the sample size follow because both are taken from it. For width 320 the rounded row is still 960 bytes, so the existing files do not change.

I compute the row length once, next to frameBytes, and take stride from it. Correcting only frameBytes would not be enough: the reversal would still cut rows at 99 bytes, so the expected payload would be skewed and would lose the end of each frame. Dropping the padding from the expected payload is no alternative either, because avidemux reverses whole stored rows and passes their padding on, which is also the layout GStreamer uses for raw BGR. The comment about the row order should say that the padding stays, since the byte comparison now depends on it.

With three bytes per pixel, the number of padding bytes depends on the width modulo 4, so widths 33, 34 and 35 need one, two and three of them. Their rows grow from 99, 102 and 105 bytes to 100, 104 and 108. One case for each width covers all the amounts that can occur. I give two of them the odd height 17, where the middle row keeps its place when the rows are reversed, and the third the even height 16. Fifty frames at 25 fps last two seconds, so the expected duration is the same text as in the other fifty-frame cases.

The padding needs no special content. The frame buffer is filled over its full size, so the padding bytes carry the same running pattern as the pixels and are compared like them. A padding byte lost or moved on the way through the file therefore shows up as a payload difference. The new cases should also pin down that the discoverer reports the pixel width, 33 for instance, and not a width derived from the padded row.

@@ -89,7 +89,9 @@
     v.rcFrame.bottom = height;
     std::snprintf(v.szName, sizeof v.szName, "%s", "Kalvex Video@Version:" ZFW_VERSION_TEXT);
     ASSERT_TRUE(AVIFileCreateStream(f, 0, v));
-    const int frameBytes = width * height * 3;
+    // Each row of a DIB is padded to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int frameBytes = rowBytes * height;
     BITMAPINFOHEADER bih{40, width, height, 1, 24, 0, static_cast<DWORD>(frameBytes), 0, 0, 0, 0};
     ASSERT_TRUE(AVIStreamSetFormat(f, 0, &bih, 40, nullptr, 0));
     AVISTREAMINFOA a{};
@@ -115,8 +117,8 @@
         const bool empty = emptyEvery > 0 && i % emptyEvery == 3;
         if (!empty) {
             // A DIB of positive height is stored bottom row first; avidemux
-            // hands raw video on top row first.
-            const auto stride = static_cast<ptrdiff_t>(width) * 3;
+            // hands raw video on top row first, each row with its padding.
+            const auto stride = static_cast<ptrdiff_t>(rowBytes);
             for (int row = height - 1; row >= 0; --row) {
                 written->video.append(frame.begin() + row * stride, frame.begin() + (row + 1) * stride);
             }
@@ -180,6 +182,29 @@
      "0:00:04.000000000",
      "320",
      "240",
+     {}},
+    // Rows of 99, 102 and 105 bytes, stored with one, two and three bytes of
+    // padding; an odd height leaves the middle row in place when reversed.
+    {"RowPaddingOneByte",
+     [](const std::string& p, Written* w) { WriteRaw(p, 33, 17, 50, 0, w); },
+     0,
+     "0:00:02.000000000",
+     "33",
+     "17",
+     {}},
+    {"RowPaddingTwoBytes",
+     [](const std::string& p, Written* w) { WriteRaw(p, 34, 16, 50, 0, w); },
+     0,
+     "0:00:02.000000000",
+     "34",
+     "16",
+     {}},
+    {"RowPaddingThreeBytes",
+     [](const std::string& p, Written* w) { WriteRaw(p, 35, 17, 50, 0, w); },
+     0,
+     "0:00:02.000000000",
+     "35",
+     "17",
      {}},
     {"EmptyVideoSamples",
      [](const std::string& p, Written* w) { WriteRaw(p, 32, 16, 50, 7, w); },
